The interface font is fixed: the program installs the DejaVu Sans in its resources and uses it as the application font. A site whose script that font lacks, or that wants its own typeface, cannot change this without a rebuild. Let whoever starts the program name a font file in the environment variable KVRT_FONT, and use the first family in that file as the application font. If no font can be loaded from the file, log a warning that names it and start with DejaVu Sans. With the variable unset or empty, the font stays as it is today.

Today main() calls installFont() with the resource path of DejaVuSans.ttf and then sets the application font to a QFont built from the literal "DejaVu Sans". The file and the family name are two separate constants, and nothing outside the binary reaches either of them. installFont() returns void, so the id that QFontDatabase hands back is dropped. A caller learns neither whether the font was registered nor which family it contains.

That second point matters most for this feature. With a font chosen at the site, the family name is unknown at build time, and it cannot be derived from the file name. The name has to come from QFontDatabase::applicationFontFamilies(), which needs the id. So installFont() should return the first family of what it registered, or an empty string when registration fails. Both addApplicationFont() and addApplicationFontFromData() signal failure with -1, so one check after the branch covers both. Calling value(0) on the list also gives an empty string if the list itself is empty.

For the setting I choose an environment variable. The program already takes KVRT_CENSUS and KVRT_STARTUP_TRACE that way, so KVRT_FONT fits what an operator knows. A configuration key is the obvious alternative, but the keys and their defaults belong to GUIManager::Defaults, and a new key would probably end up in every saved configuration file. A command-line option would have to be declared in the parser, which is a separate part of the program. The environment variable needs neither.

The bundled font is still installed first in every case. It is the fallback when the site's file is unusable, and a page that asks for DejaVu Sans by name still finds it. Characters that the site's font lacks are left to Qt's usual font fallback, which can probably draw on the bundled font because it stays registered. Installing only one of the two would save little and would make the fallback depend on the order of the calls.

Take KVRT_FONT=/opt/fonts/Site.ttf, where the file holds a family called "Site Sans". Under the present lines the variable is ignored and the application font is "DejaVu Sans". Under the new lines the path is not a resource, so resource.isValid() is false and addApplicationFont() reads the file. installFont() then returns "Site Sans", and that name goes into setFont(). If the same path does not exist, addApplicationFont() returns -1, installFont() returns an empty string, a warning names the path, and the font is "DejaVu Sans".

An unset variable and an empty one are treated alike, because qEnvironmentVariable() gives an empty string for both and the path is tested with isEmpty(). In that case the family is the same literal as now, and it does not depend on what installFont() returns for the bundled font. A font collection with several families contributes its first one, which is a simple rule to state. A bad file must not stop the start-up, since a kiosk with the wrong typeface is more useful than one with no screen. That is why the failure is a warning and not an exit.

The in-place registration of an uncompressed resource stays as it is, including its fromRawData() call, because only the returned id is now kept. The new work falls before the "font" mark of StartupTrace, so the time to load a large site font counts towards that stage. The warning is written before the manager exists, so the log settings are probably not in force yet and it goes to Qt's default output. Whether every QML page follows the application font still has to be checked, because a page that sets font.family itself would keep its own choice.

A test should start the program, or a small harness around these helpers, and read QGuiApplication::font().family(). It should pin three cases: KVRT_FONT unset or empty gives "DejaVu Sans"; a valid file gives that file's first family; and a missing or non-font file gives "DejaVu Sans" together with one warning that contains the path. The last case is the one most easily lost in later changes, because a QFont built from an empty family name fails silently.

@@ -10,6 +10,7 @@
 #include "Version.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -37,15 +38,40 @@
 
 // A font stored uncompressed in the resources is registered where it lies: read from
 // the file, every face made of it would hold a copy of its own.
-void installFont(const QString& path)
+// Returns the first family of the font; empty when none could be loaded.
+QString installFont(const QString& path)
 {
+    int id = -1;
     const QResource resource(path);
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
-        QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+        id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
             reinterpret_cast<const char*>(resource.data()), int(resource.size())));
     } else {
-        QFontDatabase::addApplicationFont(path);
+        id = QFontDatabase::addApplicationFont(path);
     }
+    return id == -1 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// Installs the fonts of the interface and returns the family it is to use: that of the
+// file named by KVRT_FONT (for a site whose script the program's own font lacks), else
+// the program's own. The latter is installed in any case: it stands in for a file that
+// cannot be used, and for whatever asks for it by name.
+QString installInterfaceFont()
+{
+    const QString ownFamily = QStringLiteral("DejaVu Sans");
+    installFont(QStringLiteral(":/qml/fonts/DejaVuSans.ttf"));
+
+    const QString path = qEnvironmentVariable("KVRT_FONT");
+    if (path.isEmpty())
+        return ownFamily;
+
+    const QString family = installFont(path);
+    if (family.isEmpty()) {
+        qWarning().noquote() << "KVRT_FONT: cannot load a font from" << path << "- using"
+                             << ownFamily;
+        return ownFamily;
+    }
+    return family;
 }
 
 } // namespace
@@ -102,8 +128,7 @@
     config.addOverrides(overrides);
     StartupTrace::mark("configuration");
 
-    installFont(QStringLiteral(":/qml/fonts/DejaVuSans.ttf"));
-    QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
+    QGuiApplication::setFont(QFont(installInterfaceFont()));
     StartupTrace::mark("font");
 
     // Before the window exists: a platform without OpenGL gets the software renderer.
